The one-second tick does more work than its result needs. For every timed phrase that is still waiting, it converts the interval and the count from text to numbers and formats the count back into text. Whenever a phrase or a text-file line is said, the whole string is copied first, even though at most 254 bytes are kept, so a very long line costs a full copy each time it is played. Make counting and saying cheap on this path. What is sent, what is echoed and the stored counts must stay exactly as they are.

The work in question runs on the window thread, once a second, for as long as the client is connected. It has two halves: counting the timed phrases, and saying a phrase or the next line of a text file. Neither half is slow for a small configuration. Both do work whose result is thrown away, though, and the second half scales with the length of a line instead of with the limit on what is sent.

In the counting loop, each entry calls `ParseDecimal` on its interval, then `ParseDecimal` on its count, adds one, compares, and in the usual case stores `std::to_string(count)`. An entry with interval "60" goes through this about sixty times for each time it is said. On most of those ticks the only lasting effect is that the last digit of a short string goes up by one.

The saying half starts with `ascii::CutBytes(data.TimerPhraseList[i], kMaxLine)` or the same call on an entry of `BatchLines`. `CutBytes` takes its text by value, so the whole string is duplicated before it is shortened to `kMaxLine`, which is 254. The player accepts text files of up to 64 MiB, and nothing stops such a file from being a single line. With "/repeat" handling and a short delay, that copy can come back again and again.

For counting, I want to skip the conversion when both texts are already in the form the tick itself writes: one to nine digits, with no sign, no blanks and no leading zero. Two such texts can be compared by length and then byte by byte, and adding one changes only the last character unless that character is '9'. So `CountTick` raises the last digit in place and compares. When the last digit is '9', or either text has another form, it falls through to `ParseDecimal` and `std::to_string` with the same arithmetic as today.

Take a count of "41" and an interval of "60". The present lines parse 60 and 41, compute 42, see that 60 > 42 and store a newly formatted "42". The new code turns the final '1' into '2', finds "42" less than "60" and is done. With a count of "59", the last digit is '9', so the general path computes 60, finds that the interval is not greater, and reports the phrase as due, just as the present comparison does.

One detail needs care. When a phrase is due, the present loop leaves `counts[i]` at its old value during the host calls and sets it to "0" afterwards. A host call might run a nested loop, and something in there could read or save the lists. For that reason `CountTick` puts the digit back before it reports a phrase as due: with a count of "41" and an interval of "42", the stored text is "41" again while the phrase is being sent.

The nine-digit bound keeps the short path well inside what `ParseDecimal` accepts. A ten-digit text may or may not fit in an `int32_t`, and that decision stays in the one function that already makes it. An interval of "0" also works out the same: a count of "0" becomes "1", which is not less than "0", so the phrase is due on every tick, as it is now. An interval that is not a number still leaves the count untouched.

I considered keeping the intervals and counts as parsed integers between ticks. That would remove the parsing altogether, but the lists belong to the bot's data and other code edits and saves them, so cached numbers would need a way to notice each change. Working directly on the strings needs no such bookkeeping, and the stored text is correct after every tick.

The loop itself walks all of `counts` and uses `continue` when the interval or the phrase is missing. Once an index is past the end of either list, every later index is too, and no host call happens in between that could lengthen them. I therefore put all three sizes into the loop condition. They are read again on each pass, so a host call that shortens a list is still handled. The comment above the function says a missing interval or phrase leads on to the next entry, so it has to say that the pass ends there.

For the cut, I rely on how far `CutBytes` looks. It cuts at `max`, and moves the cut back only if a whole UTF-8 character straddles it. Such a character starts at least one byte before the cut and is at most four bytes long, so it ends no more than three bytes after it. A prefix of `max + 3` bytes therefore gives the same answer as the full text. `JoinCut` copies at most that much and lets `CutBytes` make the decision, so the UTF-8 rule stays in one place.

For a line of 1,000,000 bytes and no `BatchUser`, the present code copies all 1,000,000 bytes and keeps at most 254. The new code copies 257 and keeps the same ones. If a four-byte character starts at offset 252, its last byte is at offset 255, which lies within the 257 bytes, so the character is still recognised as whole and the line is still cut to 252 bytes.

Whisper lines are cut twice today: first the line alone, then "/w ", the user, a blank and the line together. With a non-empty `BatchUser` the text in front is at least five bytes long, so the joined text is cut at offset 249 of the line or earlier. The first cut can only take away bytes from offset 251 on, and only when a four-byte character starts there. That lead byte cannot complete an earlier character, so its presence or absence does not change the second cut. One bounded join therefore gives the same whisper. The "/repeat" test needs only the first seven bytes and can look at the stored line before anything is copied.

Sending builds `line + "\r"` as a second string beside the one used for the echo. `JoinCut` reserves one spare byte, so the CR can go onto the string itself and come off again after `SendText` returns. An expanded phrase comes from `ExpandCodes` and may have no spare room; appending may then allocate, which is no worse than the concatenation. The host receives the same bytes as before, and the echo sees the text without the CR.

Tests should pin down equality with today's results, since that is the whole contract. Useful cases are counts "8", "9" and "99" below a larger interval, a count one short of its interval with the list inspected from inside `SendText`, counts and intervals with signs, blanks or leading zeros, and lists of different lengths. For lines, I would check 254, 255 and far longer ones, multi-byte characters across the cut, and the same lines with a `BatchUser` of one character.

@@ -5,8 +5,12 @@
 #include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 
@@ -55,6 +59,69 @@
     if (value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return value;
+}
+
+// A number in the form the tick itself writes: one to nine digits without a
+// sign, blanks or leading zeros. It always fits an int32.
+bool IsPlainNumber(std::string_view s) {
+    if (s.empty() || s.size() > 9 || (s.size() > 1 && s[0] == '0'))
+        return false;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// a < b for two plain numbers, without converting them.
+bool PlainLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Counts one tick of a timed phrase. Returns whether the phrase is due; count
+// then keeps its old text, for the caller to reset once the phrase is said.
+// An interval that is not a number is never due and leaves count alone.
+bool CountTick(std::string &count, std::string_view interval) {
+    // The usual case: only the last digit changes, so it is raised in place.
+    if (IsPlainNumber(count) && count.back() != '9' && IsPlainNumber(interval)) {
+        ++count.back();
+        if (PlainLess(count, interval))
+            return false;
+        --count.back();
+        return true;
+    }
+    const auto every = ParseDecimal(interval);
+    if (!every)
+        return false;
+    const int64_t next = ParseDecimal(count).value_or(0) + 1;
+    if (*every <= next)
+        return true;
+    count = std::to_string(next);
+    return false;
+}
+
+// ascii::CutBytes of the joined parts, without copying what the cut drops. A
+// UTF-8 character that straddles the cut ends at most three bytes after it, so
+// no byte further on can change the result. One byte is kept spare for the CR
+// that SendLine appends.
+std::string JoinCut(std::initializer_list<std::string_view> parts, size_t max) {
+    const size_t limit = max + 3;
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += std::min(part.size(), limit - size);
+    std::string out;
+    out.reserve(size + 1);
+    for (const std::string_view part : parts)
+        out.append(part.substr(0, limit - out.size()));
+    return ascii::CutBytes(std::move(out), max);
+}
+
+// Sends line followed by a CR. The CR is put on line itself, to save a second
+// string, and taken off again afterwards.
+void SendLine(TextFilePlayerHost &host, std::string &line) {
+    line.push_back('\r');
+    host.SendText(line);
+    line.pop_back();
 }
 
 } // namespace
@@ -163,30 +230,27 @@
 // tick and are never read past their end:
 // - TimerCountList is kept as long as TimerIntervalList (new entries "0"), so
 //   a phrase added without a count still gets one;
-// - an interval that is not a number, or a missing interval or phrase, skips
-//   the entry (its count is left alone) and the next entry is looked at;
+// - an interval that is not a number skips the entry (its count is left alone)
+//   and the next entry is looked at;
+// - a missing interval or phrase ends the pass, since no later entry can have
+//   both; the counts from there on are left alone;
 // - a count that is not a number counts again from 0.
 void TextFilePlayer::SayTimedPhrases(TBotData &data) {
     auto &counts = data.TimerCountList;
     if (counts.size() < data.TimerIntervalList.size())
         counts.resize(data.TimerIntervalList.size(), "0");
-    for (size_t i = 0; i < counts.size(); ++i) {
-        if (i >= data.TimerIntervalList.size() || i >= data.TimerPhraseList.size())
+    const auto &intervals = data.TimerIntervalList;
+    const auto &phrases = data.TimerPhraseList;
+    // The sizes are read again on every pass: see the host calls below.
+    for (size_t i = 0; i < counts.size() && i < intervals.size() && i < phrases.size(); ++i) {
+        if (!CountTick(counts[i], intervals[i]))
             continue;
-        const auto interval = ParseDecimal(data.TimerIntervalList[i]);
-        if (!interval)
-            continue;
-        const int64_t count = ParseDecimal(counts[i]).value_or(0) + 1;
-        if (*interval > count) {
-            counts[i] = std::to_string(count);
-            continue;
-        }
-        std::string phrase = ascii::CutBytes(data.TimerPhraseList[i], kMaxLine);
+        std::string phrase = JoinCut({phrases[i]}, kMaxLine);
         if (phrase.empty())
             phrase = " ";
         if (phrase[0] != '/')
             phrase = ascii::CutBytes(host_.ExpandCodes(phrase, host_.SelectedUserName()), kMaxLine);
-        host_.SendText(phrase + "\r");
+        SendLine(host_, phrase);
         if (phrase.empty() || phrase[0] != '/')
             host_.WriteLine("<" + host_.BotName() + "> ", phrase, "",
                             data.ChatSettings.YourNameColor(), data.ChatSettings.TextColor(), 0);
@@ -206,20 +270,24 @@
                         0, 0);
         return;
     }
-    std::string line = ascii::CutBytes(BatchLines[static_cast<size_t>(BatchIndex)], kMaxLine);
-    if (StartsWithNoCase(line, "/repeat")) {
+    // The stored line can be far longer than what is said of it, so it is
+    // looked at in place and only its beginning is copied.
+    const std::string &stored = BatchLines[static_cast<size_t>(BatchIndex)];
+    if (StartsWithNoCase(stored, "/repeat")) {
         BatchIndex = 0;
         return;
     }
-    if (!BatchUser.empty())
-        line = ascii::CutBytes("/w " + BatchUser + " " + line, kMaxLine);
+    // A whisper is cut once, as a whole: the text before the line moves the cut
+    // to an earlier place in it than a cut of the line alone would have.
+    std::string line = BatchUser.empty() ? JoinCut({stored}, kMaxLine)
+                                         : JoinCut({"/w ", BatchUser, " ", stored}, kMaxLine);
     ++BatchIndex; // before the host calls, which may reload or reset the file
     if (StartsWithNoCase(line, "/char ")) {
         const int64_t n = ParseDecimal(std::string_view(line).substr(6)).value_or(0);
         host_.SendText(std::string(1, static_cast<char>(((n % 256) + 256) % 256)));
         return;
     }
-    host_.SendText(line + "\r");
+    SendLine(host_, line);
     if (line.empty())
         line = " ";
     if (line[0] != '/')
